Three of the TCPSocket tests work on a socket that is still as it was constructed, which makes them weaker than they look. The zero last send time after ResetBuffers and the closed handle after Close are already true before the call, so a regression in either would go unnoticed. Clearing and popping an empty stack is tried only on a stack that has not held a handler. Please have the tests also start from a socket that has sent data, one that is connected, and a stack whose last handler was popped. Keep the existing checks.

The weakness is in the starting state of the tests, not in what they compare. In the reset test, the socket is constructed, its buffers are filled, and after the reset the test expects LastSendTime() to be 0. TCPSocket initialises that member to 0, and nothing in the test sends anything. If ResetBuffers stopped touching the last send time, the check would still pass.

The check of IsOpen() after Close has the same flaw. The test deals with an unconnected socket whose handle stays at kNoHandle, so IsOpen() is false before Close runs and false afterwards. The comparison of the events does prove that the handlers are cleared. The handle check only proves that Close does not open something, and a Close that forgot the handle would pass.

The empty-stack test is sound for what it covers: ClearHandlers and PopHandler on a stack that has held nothing leave the event list empty. It says nothing about a stack that becomes empty through a pop. That is where a stale pointer could survive, because PopHandler both deletes the handler and removes it. If the removal were lost, a second call would detach or delete the same handler again.

To give the last send time a value, I need a Flush that succeeds, because the class has no setter for it and Flush is documented to store the tick in seconds. Flush sends the output buffer, so the socket needs a peer. I could try Flush with an empty buffer on an unconnected socket, but whether the time is stored in that case is not clearly promised, and I do not want a test to rest on it. A loopback connection uses only documented behaviour.

BaseSocket already offers what is needed for that connection, so a small helper, ConnectLocally, can do it for both tests. It parses 127.0.0.1 with ParseDotted, which avoids a name lookup, and binds the listener to port 0 so that the system picks a free port. It then reads the port back with LocalName and connects. No Accept and no second thread are needed, because the system completes the connection while it waits in the listener's backlog. The few bytes that the reset test sends fit into the system's buffers, so Flush has no reason to block. The listener belongs to the calling test, since it has to stay open while the socket is in use.

With concrete values, LastSendTime() in the present reset test is 0 before ResetBuffers and 0 after it. In the new version, the clock is pinned to 5000 ms while Flush sends "category\n", so the last send time becomes 5. The test asserts that 5 before it goes on, and the later expectation of 0 can then only be met if the reset clears it. The pin for the send lives in its own block, so it is gone before the test pins 987654 for the reset, and the check of LastResetTick() keeps its meaning. Both buffers are filled after the send, so the reset still has content to empty.

For Close, I keep the unconnected case as it is, because closing a socket without a handle is worth covering, and I add a connected case beside it. That test asserts IsOpen() is true first, so the value goes from true to false. It also pushes two handlers, "a" and then "b". Close is documented to clear the handlers, and clearing detaches the top one only and deletes all of them from the top, so the expected list is "detach b", "delete b", "delete a", with CurrentHandler() null at the end.

For the emptied stack, one handler is pushed and popped, CurrentHandler() is expected to be null, and the recorded events are dropped. ClearHandlers and PopHandler then have to leave the list empty. With a stale pointer left on the stack, the handler would at least be detached again, which either shows up in the list or crashes the test. Both are better than silence.

One check in the reset test stays weaker than I would like. SendFlag() can be read, but the public interface has no way to raise it, and Flush clears it. I leave that check alone, because making it stronger would need a change to the class itself, which goes beyond these tests.

The preconditions use ASSERT rather than EXPECT, since the later checks mean nothing if the connection or the send did not happen. ConnectLocally contains an ASSERT of its own, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing socket call throws BaseSocket::Exception, and the test framework reports that as a failure of the test. The library starts the platform's sockets before the entry function, so the tests need no setup for that.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/BaseSocket.h"
 #include "foundation/Clock.h"
+#include "foundation/IPAddress.h"
 #include "foundation/TCPSocket.h"
 
 using pando::Network::ConnectionHandlerBase;
+using pando::Socket::BaseSocket;
+using pando::Socket::IPAddress;
 using pando::Socket::TCPSocket;
 
 namespace {
@@ -44,6 +48,23 @@
     Events events;
     TCPSocket socket;
 };
+
+// Connects the socket to the listener over the loopback address, on a free port that the system
+// picks. Nobody accepts: the connection completes in the listener's backlog, so the listener must
+// stay open for as long as the socket is used.
+void ConnectLocally(TCPSocket& socket, BaseSocket& listener)
+{
+    IPAddress loopback;
+    ASSERT_TRUE(IPAddress::ParseDotted("127.0.0.1", loopback));
+    listener.Create();
+    listener.Bind(loopback, 0);
+    listener.Listen(1);
+    IPAddress bound;
+    uint16_t port = 0;
+    listener.LocalName(bound, port);
+    socket.Create();
+    socket.Connect(loopback, port);
+}
 
 } // namespace
 
@@ -90,6 +111,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HandlerStack, ClearAndPopAfterTheLastPopDoNothing)
+{
+    socket.PushHandler(Make("a"));
+    socket.PopHandler();
+    EXPECT_EQ(socket.CurrentHandler(), nullptr);
+    events.clear();
+    // A deleted handler left on the stack would be detached or deleted a second time here.
+    socket.ClearHandlers();
+    socket.PopHandler();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(HandlerStack, CloseOfAnUnconnectedSocketClearsTheHandlers)
 {
     socket.PushHandler(Make("a"));
@@ -97,6 +130,21 @@
     socket.Close();
     EXPECT_EQ(events, (Events{"detach a", "delete a"}));
     EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_F(HandlerStack, CloseOfAConnectedSocketClosesTheHandleAndClearsTheHandlers)
+{
+    BaseSocket listener;
+    ASSERT_NO_FATAL_FAILURE(ConnectLocally(socket, listener));
+    // Open before the call, so that the check below shows the effect of Close.
+    ASSERT_TRUE(socket.IsOpen());
+    socket.PushHandler(Make("a"));
+    socket.PushHandler(Make("b"));
+    events.clear();
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(events, (Events{"detach b", "delete b", "delete a"}));
+    EXPECT_EQ(socket.CurrentHandler(), nullptr);
 }
 
 TEST_F(HandlerStack, SocketDeletesHandlersItStillOwns)
@@ -116,6 +164,16 @@
 TEST(TCPSocketBuffers, ResetEmptiesBuffersAndStoresTheTick)
 {
     TCPSocket socket;
+    // A real send moves the last send time off its initial 0, so that the reset has something to
+    // undo. Flush stores the tick in seconds: 5000 ms give 5.
+    BaseSocket listener;
+    ASSERT_NO_FATAL_FAILURE(ConnectLocally(socket, listener));
+    {
+        pando::Utility::ScopedClockPin sendPin(5000, 0);
+        socket.OutputBuffer() = "category\n";
+        socket.Flush();
+    }
+    ASSERT_EQ(socket.LastSendTime(), 5);
     socket.InputBuffer() = "partial frame";
     socket.OutputBuffer() = "category\n";
     socket.SetErrorFlag(true);
@@ -127,6 +185,7 @@
     EXPECT_TRUE(socket.OutputBuffer().empty());
     EXPECT_FALSE(socket.ErrorFlag());
     EXPECT_FALSE(socket.SendFlag());
+    // Stood at 5 after the send above, so this 0 comes from the reset.
     EXPECT_EQ(socket.LastSendTime(), 0);
     EXPECT_EQ(socket.LastResetTick(), 987654);
 }
